The language key test fails with too little to act on. For a key used in several places it names just one of them. "Has no text" does not say whether the key is missing, empty or still a "!_" placeholder. The Czech section's name comes out as a raw code page 1250 byte, and an unreadable section gives one failure per key. A key that differs from its partner only in letter case gets no hint, and a non-literal lookup does not say what to register. Make these failures explain themselves, while what passes and fails stays as it is.

The test compares three sets of keys, and its verdicts are sound. Its messages are the weak part. When a check fails, the person reading the output has to repeat some of the work the test has just done: search for the other callers, open the table to see what the entry looks like, or work out which string to register. All of that information is at hand when the failure is raised, so I want to put it into the message.

The first loss happens in KeysLookedUp. It returns a map from key to a single string and fills it with emplace, which ignores a key that is already there. A key that stands in a caption table and also in a LangText call is therefore reported with the caption table alone. When two source files share a key, the one that recursive_directory_iterator reaches first wins, and that order is unspecified. The place named can therefore differ between machines.

I replace the single string with a std::set of places. A vector would also keep them all, but a caption table can use one key in two rows, and a line can hold two calls with the same literal, so I would have to filter duplicates by hand. The set names each place once and sorts them, which also removes the dependence on directory order. The sort is textual, so line 10 of a file comes before line 9, which does no harm in a message.

The second loss is in the text check. It reads the value with an empty default and fails for an empty result or one that starts with "!_", but both cases get the words "has no text in". They call for different repairs. A missing key was never added to the table, an empty value was left blank, and a placeholder is what LangText itself writes when it finds no text, so it has probably been copied in from a running program.

TextFault keeps that condition and names the case. ReadString gives its default when the key is missing and "" when the key is present with an empty value, so one read with an empty default cannot tell the two apart. A second read with a non-empty default can: if it still returns "", the key is there. That second read happens only after the first one returned "", so a real value that happens to equal the default cannot be confused with a missing key.

Take the key Ulozit with the value "!_Ulozit" in the English section. The present lines say that Ulozit has no text in English of data/jazyk.ini. The new lines say the same about the file by its full path and add that the value is the placeholder "!_Ulozit". With the line deleted instead, the present message is word for word the same as before, while the new one ends with "the key is missing".

I print the path from FileName() rather than a fixed relative name because SourceDir can be redirected through the environment. If the table comes from another tree than the one being edited, a fixed name hides exactly that. The path costs some width in each message, but these messages appear only on failure.

The Czech section name is a separate problem. kCesky holds the byte 0xC8, which is right for the lookup, but the present message streams it to the output as it is. On a UTF-8 terminal or in a log viewer that byte is invalid and shows up as a replacement mark. I pair each section with a name for display, so the lookup keeps its bytes and the reader sees "Česky". Converting at run time would also work, but for two fixed names a small table is simpler.

An unreadable table deserves one message, not hundreds. A ProfileFile that is missing or cannot be read reads as empty, so today every looked-up key fails once for each language, and the actual cause appears nowhere. I check ReadSectionKeys first and raise a single failure for a section without keys, then go on to the next language. I do not use ASSERT here, because it would end the test and hide the comparison with LangKeys, which does not need the table at all.

That early check cannot turn a passing run into a failing one. If every looked-up key has a real text in a section, that section has keys, so ReadSectionKeys is not empty for it. For the per-language checks I loop over languages outside and keys inside, which only changes the order in which failures appear.

Letter case is the most confusing failure. Profile names match without regard to case, while the set built from LangKeys is exact. Suppose a screen calls LangText("Email") where LangKeys has "EMail". The text check passes, the list check says Email is not in LangKeys, and if nothing else uses the listed spelling, the reverse loop says EMail is looked up nowhere. Two failures then describe one slip, and nothing connects them.

I let both messages point at the partner, using platform::profile::SameName, because that is the table's own rule for when two names are one. A lower-casing comparison written here could drift from it. In the example, the first message now ends with "data/jazyk.ini takes EMail for the same key", and the reverse one names Email in the same way. When there is no partner, nothing is added. The reverse direction needs the looked-up keys as a set of string_view, which is safe because the map that owns them lives until the end of the test.

For a lookup whose argument is no literal, the present report prints the whole vector in one line and closes with "list where its keys come from", without saying where to list it. The exemption must match the file, a colon, a blank and the raw argument exactly. I build that string once, use it for the count, and show it through PrintToString, so it comes out quoted and escaped even if the argument spans lines. Each lookup becomes its own failure, and it also asks for the keys to be added in KeysLookedUp, since the exemption alone would leave them unchecked.

The conditions themselves are what must be pinned down: an unlisted key, a text that is empty or a placeholder, a listed key nobody uses and an unregistered indirect lookup must all still fail. Each has its counterpart in the new lines, and the helpers that build messages run only after a condition has failed, apart from TextFault, which carries the condition. To try the wording, I would temporarily misspell a key's case, blank one value and rename a section, and read what comes out.

@@ -4,7 +4,8 @@
  * the LangKeys list, and the third is the Czech and English sections of data/jazyk.ini. Every
  * looked-up key must be listed and have a real text in both sections. Every listed key must be
  * looked up somewhere. A lookup with a non-literal key must be named in kIndirectLookups, or it is
- * reported.
+ * reported. A failure about a looked-up key names every place that looks it up, and one about its
+ * text says whether the key is missing, empty or still a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     "\xC8"
     "esky";  // "Česky"
 
+// The sections in which every looked-up key needs a text, each with its name as the failure
+// messages show it, in UTF-8.
+struct TShippedLanguage {
+  std::string Section;
+  std::string Shown;
+};
+const std::vector<TShippedLanguage> kShippedLanguages = {{kCesky, "Česky"}, {"English", "English"}};
+
 // Lookups whose key is no literal, and where their keys come from instead.
 const std::set<std::string> kIndirectLookups = {
     "src/model/uDApp.h: const std::string& key",    // the declaration
@@ -48,13 +57,41 @@
     "src/screens/uUpravitT.cpp: type.Key",          // the picture types
 };
 
+// Each key with the places that look it up, every place once and in a fixed order.
+using TPlacesByKey = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// The end of the message about a key that keys lacks: names the one the language table takes for
+// the same, such as another letter case; "" when there is none.
+std::string SameKeyIn(const std::set<std::string_view>& keys, std::string_view key) {
+  for (const std::string_view other : keys) {
+    if (platform::profile::SameName(other, key))
+      return "; data/jazyk.ini takes " + std::string(other) + " for the same key";
+  }
+  return "";
+}
+
+// What keeps the key from having a real text in the section; "" when it has one.
+std::string TextFault(const platform::ProfileFile& table, const std::string& section, const std::string& key) {
+  const std::string text = table.ReadString(section, key, "");
+  // rfind with position 0 only tests whether the text starts with "!_".
+  if (text.rfind("!_", 0) == 0) return "the value is the placeholder " + ::testing::PrintToString(text);
+  if (!text.empty()) return "";
+  // A missing key gives the default, a present one its empty value.
+  return table.ReadString(section, key, "missing").empty() ? "the value is empty" : "the key is missing";
+}
+
 // Every key the code looks up, with where it does so.
-std::map<std::string, std::string> KeysLookedUp(std::vector<std::string>& unseen) {
-  // Maps each key to the first place it was found; emplace keeps that first place when a key
-  // recurs.
-  std::map<std::string, std::string> keys;
+TPlacesByKey KeysLookedUp(std::vector<std::string>& unseen) {
+  TPlacesByKey keys;
   auto add = [&](const std::vector<std::string>& table, const std::string& where) {
-    for (const std::string& key : table) keys.emplace(key, where);
+    for (const std::string& key : table) keys[key].insert(where);
   };
   // A new screen adds its table here.
   add(TfMenu::Captions.Keys(), "TfMenu's captions");
@@ -72,8 +109,8 @@
   add(TfVyberAdr::Captions.Keys(), "TfVyberAdr's captions");
   add(TfPZTest::Captions.Keys(), "TfPZTest's captions");
   add(TfZHeslo::Captions.Keys(), "TfZHeslo's captions");
-  keys.emplace(toolkit::kAllPictures.Key, "the picture types");
-  for (const toolkit::TPictureType& type : toolkit::PictureTypes()) keys.emplace(type.Key, "the picture types");
+  keys[toolkit::kAllPictures.Key].insert("the picture types");
+  for (const toolkit::TPictureType& type : toolkit::PictureTypes()) keys[type.Key].insert("the picture types");
 
   // The other lookups, read from the sources.
   const std::filesystem::path root = testsupport::SourceDir();
@@ -103,9 +140,12 @@
       std::smatch m;
       const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
       if (std::regex_match(argument, m, literal)) {
-        keys.emplace(m[1], file + ":" + std::to_string(line));
-      } else if (!kIndirectLookups.count(file + ": " + argument)) {
-        unseen.push_back(file + ":" + std::to_string(line) + ": LangText(" + argument + ")");
+        keys[m[1].str()].insert(file + ":" + std::to_string(line));
+      } else if (const std::string entryText = file + ": " + argument; !kIndirectLookups.count(entryText)) {
+        // PrintToString quotes and escapes the entry as it would stand in kIndirectLookups.
+        unseen.push_back(file + ":" + std::to_string(line) + ": LangText(" + argument +
+                         "); add its keys in KeysLookedUp and " + ::testing::PrintToString(entryText) +
+                         " to kIndirectLookups");
       }
     }
   }
@@ -118,23 +158,30 @@
 // both shipped languages; a key that nothing looks up any more is dropped.
 TEST(LanguageKeys, EveryKeyLookedUpIsListedAndShippedAndNoOtherIs) {
   std::vector<std::string> unseen;
-  const std::map<std::string, std::string> used = KeysLookedUp(unseen);
-  EXPECT_TRUE(unseen.empty()) << "a lookup whose key is no literal: " << ::testing::PrintToString(unseen)
-                              << "; list where its keys come from";
+  const TPlacesByKey used = KeysLookedUp(unseen);
+  for (const std::string& lookup : unseen) ADD_FAILURE() << "a lookup whose key is no literal: " << lookup;
 
   const std::set<std::string_view> listed(LangKeys.begin(), LangKeys.end());
   const platform::ProfileFile shipped(testsupport::SourceDir() + "data/jazyk.ini");
-  for (const auto& [key, where] : used) {
-    EXPECT_TRUE(listed.count(key)) << key << " (" << where << ") is not in LangKeys";
-    for (const std::string& language : {kCesky, std::string("English")}) {
-      const std::string text = shipped.ReadString(language, key, "");
-      // rfind with position 0 only tests whether the text starts with "!_"; such a text fails like
-      // an empty one.
-      EXPECT_TRUE(!text.empty() && text.rfind("!_", 0) != 0)
-          << key << " (" << where << ") has no text in " << language << " of data/jazyk.ini";
+  for (const auto& [key, places] : used) {
+    EXPECT_TRUE(listed.count(key)) << key << " (" << Joined(places) << ") is not in LangKeys"
+                                   << SameKeyIn(listed, key);
+  }
+  for (const TShippedLanguage& language : kShippedLanguages) {
+    // One failure for a section that is gone or a file that cannot be read, not one for every key.
+    if (shipped.ReadSectionKeys(language.Section).empty()) {
+      ADD_FAILURE() << "no keys can be read from section " << language.Shown << " of " << shipped.FileName();
+      continue;
+    }
+    for (const auto& [key, places] : used) {
+      const std::string fault = TextFault(shipped, language.Section, key);
+      EXPECT_TRUE(fault.empty()) << key << " (" << Joined(places) << ") has no text in " << language.Shown << " of "
+                                 << shipped.FileName() << ": " << fault;
     }
   }
   // The reverse direction: a listed key that nothing looks up fails.
+  std::set<std::string_view> usedNames;
+  for (const auto& entry : used) usedNames.insert(entry.first);
   for (const std::string_view key : LangKeys)
-    EXPECT_TRUE(used.count(std::string(key))) << key << " is looked up nowhere";
+    EXPECT_TRUE(usedNames.count(key)) << key << " is looked up nowhere" << SameKeyIn(usedNames, key);
 }
